The conversion tests can miss a model that comes out damaged. A conversion to MPS with `--rename` is checked for its exit code and its silence, but nobody solves the file it writes. Nor does any test notice if Lindo or MPS loses an upper bound that matters only when maximising. Please cover both cases: a bounded small model taken through Lindo and MPS, and the renamed model with its ranged row, should have the same optimum afterwards, minimised and maximised. A silently dropped bound would give users wrong answers.

The refusal test ends by converting the odd model to `a.mps` with `--rename` and expecting exit code 0 and no output. That proves that MPS accepts the model once the names are shortened, but it says nothing about the content of the file. A writer that dropped the upper limit of the ranged row would still pass this check.

The small model has a similar blind spot. It minimises x + 2 y with x + y >= 4 and x <= 3, so its optimum of 5 depends on the bound of X and on the row. It has no upper bound on Y, and adding one of 3 does not move the minimum, because the optimum has y = 1. Minimising therefore cannot tell whether such a bound has survived a conversion.

Maximising can. With Y <= 3 the maximum is 3 + 2 * 3 = 9, which the profile test already expects for the same model in its MPS form. If a conversion lost the bound of Y, minimising would still report 5, while maximising would have no finite optimum, and the check for 9 would fail. So I want both directions for each format: 5 to show that the row and the bound of X are intact, and 9 to show that the bound of Y is.

The profile test already has the tool for this in its local lambda `objective`, which solves the model with extra options and reads `objective` from the JSON document. I move that into the fixture as `optimum`, with the model as a parameter and the options empty by default. The profile test then calls it with its own model, and its four expected values and the order of its options stay the same. Matching the printed objective line with `expectRun` would also work for the small model, but comparing two runs is simpler with a number than with text.

I do not maximise the Lindo or MPS file directly. A format may carry its own direction, and how that interacts with `--set xminmx=max` is a separate question that I would still have to check. Instead, each file is converted once more to Triplet, and the Triplet file is solved both ways. A bound lost by the writer or by the reader of the format in between still shows up, and the check stays about the content of the model. The cost is that a failure does not say whether writing or reading went wrong, but it does name the format through the streamed `name`.

For the odd model I convert to MPS with `--rename`, convert back to Triplet, and compare the result with the original file, once with `xminmx=min` and once with `xminmx=max`. Its ranged row has two limits, and one direction reaches only one of them, so both directions are needed. I compare the two runs rather than writing the optima down, because the property that matters is that the conversion changes nothing. `EXPECT_DOUBLE_EQ` suits this, since both sides are computed values. The renamed names are not checked, because the spelling that `--rename` picks is not what this test is about.

Each conversion writes to a name of its own, such as `bounded.ltx.tri`, so the tests do not depend on how the command treats a target that already exists. The extension is still `.tri`, so the format should follow from the name without `--to`. Each conversion must also exit with 0 and print nothing, as `expectRun` checks when it is given no text.

The comment above the fixture says that the Triplet model serves wherever a format must refuse something. That becomes too narrow once the same model is also used for a conversion that succeeds, so the comment has to mention that use and the new helper. The program itself needs no change: these checks pin down what a correct conversion already has to deliver.

@@ -8,10 +8,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Builds on the shared command fixture and adds one Triplet model that the tests below use
-// wherever a format must refuse something.
+// Builds on the shared command fixture and adds the optimum of a model as a number, and one Triplet
+// model that the tests below use wherever a format must refuse something or can hold it only with
+// other names.
 class CommandConvertTest : public CommandTest {
 protected:
+    /// The objective value that solving the model with these options reports.
+    [[nodiscard]] double optimum(const std::string& model, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {"solve", model});
+        return json(options)["objective"].get<double>();
+    }
+
     /// Two rows, one of them with two bounds, and names that only Triplet holds.
     [[nodiscard]] std::string oddModel() const {
         // The name 'a long name' breaks the 8-character limit of MPS, and one row is ranged, which
@@ -42,6 +49,20 @@
     expectRun({"solve", "-", "--format", "triplet", "--quiet"}, 0, "Objective          5\n", "", triplet);
 }
 
+// The bound of Y does not matter to the minimum, so only the maximum shows that it has survived.
+// Each file is solved after a conversion back to Triplet, so that the direction is set in the same
+// way for all of them.
+TEST_F(CommandConvertTest, ABoundThatOnlyTheMaximumNeedsSurvivesLindoAndMps) {
+    const std::string model = file("model.mps", smallModelWith(" UP BOUND     Y                    3\n"));
+    for (const char* name : {"bounded.ltx", "bounded.mps"}) {
+        const std::string back = path(std::string(name) + ".tri");
+        expectRun({"convert", model, path(name)}, 0, "");
+        expectRun({"convert", path(name), back}, 0, "");
+        EXPECT_EQ(optimum(back), 5.0) << name;
+        EXPECT_EQ(optimum(back, {"--set", "xminmx=max"}), 9.0) << name;
+    }
+}
+
 // Every refusal exits with 2 and names the option that would help: --rename for long MPS names,
 // --to mps for the ranged row that Lindo can't take.
 TEST_F(CommandConvertTest, AModelThatTheFormatCannotHoldIsRefusedWithAdviceAndLeavesNoFile) {
@@ -58,6 +79,17 @@
     EXPECT_EQ(contentOf(before), "as it was");
     // Once --rename is given, MPS takes the model, so the name length was the only obstacle.
     expectRun({"convert", odd, path("a.mps"), "--rename"}, 0, "");
+}
+
+// The ranged row has two limits and each direction reaches one of them, so both are compared.
+TEST_F(CommandConvertTest, ARenamedModelKeepsItsOptimumInBothDirections) {
+    const std::string odd = oddModel();
+    const std::string back = path("back.tri");
+    expectRun({"convert", odd, path("renamed.mps"), "--rename"}, 0, "");
+    expectRun({"convert", path("renamed.mps"), back}, 0, "");
+    for (const char* direction : {"xminmx=min", "xminmx=max"}) {
+        EXPECT_DOUBLE_EQ(optimum(back, {"--set", direction}), optimum(odd, {"--set", direction})) << direction;
+    }
 }
 
 // With standard output closed, each command fails with 2; the words matched are only the start of
@@ -99,18 +131,14 @@
     expectRun({"parameters", "--write", profile}, 0, "");
     EXPECT_THAT(contentOf(profile), HasSubstr("\nxminmx = 'min'\n"));
     expectRun({"parameters", "--write", "-"}, 0, "xminmx = 'min'");
-    const auto objective = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"solve", model});
-        return json(options)["objective"].get<double>();
-    };
     // Y is bounded by 3, so the optimum is 5 when minimised and 9 when maximised, and the
     // objective shows which direction won: the later of --profile and --set decides.
-    EXPECT_EQ(objective({"--profile", maximum}), 9.0);
-    EXPECT_EQ(objective({"--profile", maximum, "--set", "xminmx=min"}), 5.0);
-    EXPECT_EQ(objective({"--set", "xminmx=min", "--profile", maximum}), 9.0);
+    EXPECT_EQ(optimum(model, {"--profile", maximum}), 9.0);
+    EXPECT_EQ(optimum(model, {"--profile", maximum, "--set", "xminmx=min"}), 5.0);
+    EXPECT_EQ(optimum(model, {"--set", "xminmx=min", "--profile", maximum}), 9.0);
     // The full profile comes last and sets xminmx back to 'min', so the result is 5 despite the
     // maximum profile before it.
-    EXPECT_EQ(objective({"--profile", maximum, "--set", "xmxmin=5", "--profile", profile}), 5.0);
+    EXPECT_EQ(optimum(model, {"--profile", maximum, "--set", "xmxmin=5", "--profile", profile}), 5.0);
 }
 
 TEST_F(CommandConvertTest, TextsInALanguageAreConvertedAndShownAlsoFromStandardInput) {
